When the game re-parents a bone out from under an animated character, such as a hat that flies off, SkeletonAnimation still poses it and later restores its old local values, so it jumps to a wrong place. A bone that has left the character should be left alone.

RestoreSetup and ApplyPose both loop over bindings_ and skip a binding when b.bone.Get() returns null, which means the object is gone. That is the only test either loop makes before going on to the bone's transform. A bone that still exists but now hangs under another parent, or is a root of the scene, passes it and is treated as part of the character. Its recorded position and its keys are local values, though, and they only make sense under the parent the clip was written for.

Take a character at world (10, 0) with a hat whose recorded local position is (0, 2), playing a clip that keys the hat's position. The game calls SetParent(nullptr) on the hat and keeps its world position, so its local position becomes (10, 2). Under the present lines RestoreSetup calls SetLocalPosition with the recorded (0, 2), and with no parent that is world (0, 2), ten units from where the hat was. ApplyPose has the same fault with the sampled keys. Under the new lines both loops skip the hat and it stays at (10, 2).

I put the test in one small helper, AttachedBone, which returns the bone's object or null, so both loops keep their existing null check and cannot drift apart. The hierarchy question goes to Transform::IsChildOf, which is true for the transform itself, so a binding to the skeleton's own object still passes. Erasing the binding on the first miss would be an alternative, but then a bone that is taken off and put back during the same clip would stay frozen. With the binding kept, ApplyPose picks it up again. The cost is a short walk up the parents for each bound bone, which I accept.

A bone moved to another place inside the same character is still animated, because it is still a descendant. A test should detach a keyed bone during a clip, step a frame and check that its position holds, then start another clip and check that it still holds. It should also put the bone back during a clip and see it follow the keys again, and keep a case for a clip that keys "." so that the skeleton's own object goes on moving.

@@ -129,10 +129,23 @@
   }
 }
 
+namespace {
+
+// The object of a bound bone, or null when the animation must leave it alone: it is destroyed, or
+// the game has moved it out from under `root`. Keys and setup values are local to the parent the
+// bone had in the character, so under another parent they would put it in the wrong place.
+GameObject* AttachedBone(const Ref<GameObject>& bone, const Transform& root) {
+  GameObject* o = bone.Get();
+  if (!o || !o->GetTransform().IsChildOf(&root)) return nullptr;
+  return o;
+}
+
+}  // namespace
+
 void SkeletonAnimation::RestoreSetup() {
   // Only what the animation keyed: the game may move a character's root itself.
   for (const Binding& b : bindings_) {
-    GameObject* o = b.bone.Get();
+    GameObject* o = AttachedBone(b.bone, GetTransform());
     if (!o) continue;
     Transform& t = o->GetTransform();
     if (!b.timelines->position.empty()) t.SetLocalPosition(b.setup.position);
@@ -147,7 +160,8 @@
 void SkeletonAnimation::ApplyPose() {
   float t = static_cast<float>(time_);
   for (Binding& b : bindings_) {
-    GameObject* o = b.bone.Get();
+    // The binding is kept, so a bone that is put back under the character follows its keys again.
+    GameObject* o = AttachedBone(b.bone, GetTransform());
     if (!o) continue;
     Transform& tr = o->GetTransform();
     const BoneTimelines& tl = *b.timelines;
